For a given seed, `OnUnitSphere` and `RotationUniform` can return slightly different results depending on which C library the game is built with. Their sines and cosines come from that library, and its last bits are not fixed by any standard. The random source promises the same sequence on every machine and library version, so replays and reference values should be able to rely on these two samplers as well. Please remove their dependence on the library's trigonometry. The number and order of draws must stay as they are. A last-bit difference from today's results is acceptable.

`Random.h` promises the same sequence for the same seed on every machine and library version, and avoids the `<random>` distributions for that reason. The integer generator can keep that promise because it is built from shifts, xors and multiplications. The two samplers that turn angles into coordinates cannot. `OnUnitSphere` returns `r * std::cos(phi)` and `r * std::sin(phi)`, and `RotationUniform` calls `std::sin` and `std::cos` on both `u2` and `u3`. Neither the C++ standard nor common practice fixes the last bit of those functions, so a different libm may round the same angle differently.

`std::sqrt` in the same lines is a different case. IEEE 754 requires a correctly rounded square root, so mainstream platforms agree on it and it can stay. The need is therefore narrow: a sine and cosine that this file computes itself with basic arithmetic. Both samplers want the two values for the same angle, so one file-local helper that returns the pair fits them, and it needs no new declaration in the header.

I considered avoiding trigonometry altogether, for example by rejecting points outside a disc as `InsideUnitSphere` does with a cube. That would use a varying number of draws and give quite different points for every seed, and the file's own comment warns that such a change shifts all later results. Calling the `double` versions of `std::sin` and `std::cos` and rounding to `float` would hide most differences, but the result would still come from the library. Keeping the angles and replacing only the function evaluation is the smallest change to what callers get.

The helper can be simple because the angles are limited to one full turn, from 0 to 2 pi. It works in `double`, finds the nearest multiple of half pi, and subtracts it, so the remainder is at most a quarter of pi in size. On that interval a Taylor series through the eleventh power for sine and the twelfth for cosine is wrong by less than 1e-11. The spacing of floats just below 1 is about 6e-8, so the rounded `float` is nearly always the one closest to the true value. Computing in `double` also means that a compiler which fuses a multiply and an add in the series will very rarely change the final `float`.

Take `phi` equal to 2. Today the library gives a sine of about 0.9093 and a cosine of about -0.4161. In the helper, 2 divided by half pi is about 1.273, which rounds to quadrant 1 and leaves a remainder of about 0.4292. The series gives 0.4161 for the sine of the remainder and 0.9093 for its cosine. Quadrant 1 swaps the two and negates the new cosine, so the results match to those digits. Only the last bit can differ, and it no longer depends on the library.

The ends of the range need care. For `phi` equal to 0 the remainder is 0, so the sine is exactly 0 and the cosine exactly 1, as now. `Range` can also return its upper end, and `2.0f * Mathf::PI` as a `float` lies slightly above the true 2 pi. The quadrant is then 4, which has to wrap to 0, so I mask it with 3. The remainder is about 1.75e-7, and the sine correctly comes out as that small positive number instead of a flat zero.

No call to `Value` or `Range` is added, removed or moved, so the state after each sampler is the same as today and later results for a seed do not shift. The overview comment at the top of the file should say where the sines and cosines come from, so that nobody puts `std::sin` back as a simplification.

A test should fix a seed and compare the components of `OnUnitSphere` and `RotationUniform` with stored values exactly, on more than one toolchain if possible. It should also check that the state after each call matches the state after the same number of plain `NextUInt` calls. The existing tests call both samplers. They probably check unit length within a tolerance, which a last-bit change should not disturb, but I still have to confirm that no exact value is expected there.

@@ -3,7 +3,9 @@
  * draw comes from NextUInt: the float and geometric samplers reach it through Value, the integer
  * ranges through Below. Every draw advances the state, so adding, removing or reordering calls
  * changes all later results for a seed. Below and InsideUnitSphere may reject draws, so the number
- * they use varies.
+ * they use varies. OnUnitSphere and RotationUniform get their sines and cosines from ComputeSinCos
+ * and not from the C library, whose last bits differ between versions and would break the
+ * repeatability.
  */
 #include "platform/core/Random.h"
 
@@ -19,6 +21,37 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in [0, 2 pi], from basic arithmetic only. std::sin and std::cos may
+// round differently in each C library, so a seed would not give the same points everywhere.
+SinCos ComputeSinCos(float radians) {
+  constexpr double halfPi = 1.57079632679489661923;
+  // Split into the nearest multiple of pi / 2 and a remainder x of at most pi / 4 either way.
+  const double angle = radians;
+  const int quadrant = static_cast<int>(angle / halfPi + 0.5);
+  const double x = angle - quadrant * halfPi;
+  const double x2 = x * x;
+  // Taylor series. For such a small x the terms left out are below 1e-11, far less than the
+  // rounding to float.
+  const auto s = static_cast<float>(
+      x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0 +
+      x2 * (1.0 / 362880.0 + x2 * (-1.0 / 39916800.0)))))));
+  const auto c = static_cast<float>(
+      1.0 + x2 * (-1.0 / 2.0 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 +
+      x2 * (1.0 / 40320.0 + x2 * (-1.0 / 3628800.0 + x2 * (1.0 / 479001600.0)))))));
+  // Each quarter turn maps (sin, cos) to (cos, -sin). A full turn is quadrant 4, the same as 0.
+  switch (quadrant & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
   const float phi = Range(0.0f, 2.0f * Mathf::PI);
   // Radius of the sphere's circle at height z: 0.8 at z = 0.6.
   const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  const SinCos longitude = ComputeSinCos(phi);
+  return {r * longitude.cos, r * longitude.sin, z};
 }
 
 Quaternion RandomSource::RotationUniform() {
@@ -129,7 +163,10 @@
   // The squares of a and b sum to 1, so the result is already unit length apart from rounding.
   const float a = std::sqrt(1.0f - u1);
   const float b = std::sqrt(u1);
-  return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+  // u2 and u3 are Value() scaled to one full turn, the range ComputeSinCos takes.
+  const SinCos t2 = ComputeSinCos(u2);
+  const SinCos t3 = ComputeSinCos(u3);
+  return Quaternion::Normalize({a * t2.sin, a * t2.cos, b * t3.sin, b * t3.cos});
 }
 
 RandomSource& Random::Default() {
